Some planted secrets can survive redaction without the fuzz target noticing. It looks for six bytes of the secret as generated, so an upper-cased or percent-encoded secret can come through whole. When a remembered token is broken over two lines or holds an escaped slash, the short part before the break can also remain unseen. In addition, a token remembered for one input stays remembered, so it can hide a later input's secret that a pattern should have caught. Every planted form should be checked as printed, each input should stand alone, and filler must never imitate a planted piece.

The target plants a secret in a text, runs five redaction functions over it and aborts when a piece of the secret is still in an output. The whole value of the target lies in that last search. If it looks for the wrong bytes, a run that should abort ends quietly, and nobody learns that a shape is not really tested.

At present piece takes the secret as generated and searches for each run of six bytes of it. That is right for the shapes that print the secret unchanged, such as a named assignment, a header or URL user information. It is wrong for shapes 16 and 17, which print upper(secret) and percentEncoded(secret). The check never learns that the printed bytes differ from the generated ones.

Take the secret "QaaQaaQaaQaa" in shape 16. The text then holds "QAAQAAQAAQAA". The present search tries "QaaQaa", "aaQaaQ" and so on, and every such run contains a lower-case 'a', so none is found even if the output is the input untouched. In shape 17 the text holds "%51%61%61%51%61%61" and more of the same, and no six raw letters of the secret stand next to each other there. For this secret, both shapes pass whatever the redaction does.

Shapes 18 and 19 have a smaller hole. Shape 18 prints five bytes, a line break with two blanks, and then the rest. Shape 19 prints four bytes, an escaped slash, and then the rest. The part after the break is long enough for the six-byte search, but the part before it is not. A result that masks the tail and leaves "QaaQa" or "QaaQ" standing would go unnoticed.

The second cause is state. planted calls base::secrets::remember and nothing here forgets the value, while base::secrets keeps up to 1024 values. A fuzzer runs many inputs in one process and mutates them slightly, so the same secret can easily come back in another shape. If "QaaQaaQaaQaa" was remembered for shape 15 and returns in shape 0 as "token=QaaQaaQaaQaa", the mask hides it before any pattern is needed. A pattern that misses that assignment is then not noticed in this process, though the same input run alone would abort.

So the check has to know how the secret was planted, and the function that plants it is the only place with that knowledge. I let planted return a small struct, Planted, with the secret, the printed text, the remembered value and the pieces that no output may hold. The alternative is to have check try every alteration on every output, but then the check would repeat the list of shapes, and the two could drift apart again when a shape is added.

The pieces always include the six-byte runs of the original secret, so nothing that is caught today is lost. Shape 16 adds the six-byte runs of the upper-cased text. Shape 17 adds runs of six encoded letters, which are 18 bytes long and start at every third byte, because one letter takes three bytes there. For "QaaQaaQaaQaa" the first of them is "%51%61%61%51%61%61", and an output that still holds the encoded secret now aborts.

For shapes 18 and 19 I add the part before the break as one piece, although it is shorter than six bytes. That is safe because each of these parts holds two 'Q's and the text around the secret holds none, so a match cannot be an accident. I considered taking runs of the printed text across the break, but RedactDiagnostic folds white space, so those runs would not match its output. The bare part before the break reads the same in all five outputs.

Searching for encoded pieces makes the filler matter more. Today it is cleaned once by fillerFrom and then repeated until it is long enough, and the repetition can join its end to its start. The filler bytes "1%61%61%5" contain no "%51" when they are cleaned, but repeated they read "1%61%61%51%61%61%51", followed by more of the same. That contains the very piece "%51%61%61%51%61%61", so the new check would blame the redaction for text that the filler made up.

I therefore repeat the raw bytes first, cut them to length and clean the result. The cleaning replaces single characters, so the length stays n and the offsets around the cuts do not move. The places where filler meets the planted text are harmless: no planted text starts with '1', so a filler that ends in "%5" cannot become "%51" there, and the encoded shape ends on a whole triplet.

For the state, base/secrets.h already declares forget, which drops a value at once. The value to forget is the one that was remembered, and in shape 19 that is the secret with a '/' inside, not the secret itself. This is why Planted carries remembered separately and leaves it empty for the shapes that a pattern must find. The call goes after the last check: a failed check aborts the process, so there is no other way out of the function that would skip it.

I split the old function in two. The shapes found by a pattern stay a plain switch that returns a string, now in named, and planted handles the remembered ones. The two bytes for shape and blank are still read first and in the same order, and the shape numbers keep their meaning. Saved inputs therefore still plant what they planted before, and only filler that formed an encoded 'Q' at a seam, or has one split by the cut to length, differs.

The stricter checks ask for no more than the headers promise. base/secrets.h says that a value in another ASCII case, percent-encoded, JSON-escaped or broken over lines is found, and that the marker covers the altered stretch. The redaction functions also promise that no cut leaves a piece behind. RedactDiagnostic reads only a window of the text, and I expect that it probably treats altered forms at the window's edge like plain ones, but running the target over the inputs around the cuts still has to confirm it.

Inputs worth keeping as seeds are one for each of shapes 16 to 19 at each of the three positions, the seam filler "1%61%61%5" together with shape 17, and a pair that uses the same secret first in shape 15 and then in shape 0. The pair should behave the same in one process as in two. To see that the check itself works, one can briefly pass the unredacted text to check, which must abort for every shape, including the upper-cased and the encoded one.

@@ -5,14 +5,17 @@
 // redaction, the one-line summary or the bounded details (stored or logged).
 //
 // The secret's letters hold a 'Q' at every third place and the text around
-// it holds no 'Q' or 'q': any six bytes of the secret found in an output
-// can only come from the planted one.
+// it holds no 'Q' or 'q', nor a "%51": any six letters of the secret found in
+// an output, as they were or as the shape prints them, can only come from the
+// planted one. A remembered secret is forgotten when its input ends, so that
+// it hides nothing from the checks of the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/secrets.h"
@@ -83,11 +86,23 @@
   return kBlanks[b % std::size(kBlanks)];
 }
 
-// The secret as it is printed.
-std::string planted(Input& in, const std::string& secret) {
-  const uint8_t shape = in.byte();
-  const std::string sp(blank(in.byte()));
-  switch (shape % 20) {
+// The secret as one input plants it.
+struct Planted {
+  std::string secret;
+  std::string text;                 // the secret as it is printed
+  std::string remembered;           // the value remembered for it; empty when a pattern must find it
+  std::vector<std::string> pieces;  // what no output may hold
+};
+
+// Adds every six letters in a row of printed, a letter taking width bytes.
+void addPieces(std::vector<std::string>& pieces, std::string_view printed, size_t width) {
+  const size_t size = 6 * width;
+  for (size_t at = 0; at + size <= printed.size(); at += width) pieces.emplace_back(printed.substr(at, size));
+}
+
+// The secret beside a name, in a header or in a URL: a pattern must find it.
+std::string named(int shape, const std::string& sp, const std::string& secret) {
+  switch (shape) {
     case 0: return "token" + sp + "=" + sp + secret;
     case 1: return "Password" + sp + ":" + sp + secret;
     case 2: return R"({"control_token")" + sp + ":" + sp + "\"" + secret + "\"}";
@@ -102,36 +117,61 @@
     case 11: return "https:/deploy:" + secret + "@127.0.0.1:9/";
     case 12: return "https:\\\\deploy:" + secret + "@127.0.0.1:9/";
     case 13: return "deploy:" + secret + "@127.0.0.1:9/";
-    case 14: return "https://deploy:se/" + secret + "@host.test/x";
-    default: break;
-  }
-  if (shape % 20 == 19) {
-    // A secret holding a '/', echoed JSON-escaped.
-    base::secrets::remember(secret.substr(0, 4) + "/" + secret.substr(4));
-    return secret.substr(0, 4) + "\\/" + secret.substr(4);
-  }
-  base::secrets::remember(secret);
-  switch (shape % 20) {
-    case 15: return secret;
-    case 16: return upper(secret);
-    case 17: return percentEncoded(secret);
-    default: return secret.substr(0, 5) + "\n  " + secret.substr(5);
-  }
-}
-
-// Where a piece of six bytes of the secret is in text; npos when none.
-size_t piece(std::string_view text, const std::string& secret) {
-  for (size_t i = 0; i + 6 <= secret.size(); ++i) {
-    if (const size_t at = text.find(secret.substr(i, 6)); at != std::string_view::npos) return at;
+    default: return "https://deploy:se/" + secret + "@host.test/x";
+  }
+}
+
+// Plants the secret, with the pieces of it to look for in the form it is
+// printed in; the caller forgets the remembered value.
+Planted planted(Input& in, const std::string& secret) {
+  const int shape = in.byte() % 20;
+  const std::string sp(blank(in.byte()));
+  Planted p{secret, "", "", {}};
+  addPieces(p.pieces, secret, 1);
+  if (shape < 15) {
+    p.text = named(shape, sp, secret);
+    return p;
+  }
+  p.remembered = secret;
+  switch (shape) {
+    case 15: p.text = secret; break;
+    case 16:
+      p.text = upper(secret);
+      addPieces(p.pieces, p.text, 1);
+      break;
+    case 17:
+      p.text = percentEncoded(secret);
+      addPieces(p.pieces, p.text, 3);
+      break;
+    case 18:
+      // What stands before the break is a piece of its own, here and below.
+      p.text = secret.substr(0, 5) + "\n  " + secret.substr(5);
+      p.pieces.push_back(secret.substr(0, 5));
+      break;
+    default:
+      // A secret holding a '/', echoed JSON-escaped.
+      p.remembered = secret.substr(0, 4) + "/" + secret.substr(4);
+      p.text = secret.substr(0, 4) + "\\/" + secret.substr(4);
+      p.pieces.push_back(secret.substr(0, 4));
+      break;
+  }
+  base::secrets::remember(p.remembered);
+  return p;
+}
+
+// Where one of pieces is in text; npos when none.
+size_t piece(std::string_view text, const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces) {
+    if (const size_t at = text.find(p); at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
 
-void check(const std::string& out, const std::string& secret, const char* where) {
-  const size_t at = piece(out, secret);
+void check(const std::string& out, const Planted& shape, const char* where) {
+  const size_t at = piece(out, shape.pieces);
   if (at == std::string::npos) return;
   const size_t from = at > 80 ? at - 80 : 0;
-  std::fprintf(stderr, "secret %s survives %s: ...%s...\n", secret.c_str(), where, out.substr(from, 160).c_str());
+  std::fprintf(stderr, "secret %s survives %s: ...%s...\n", shape.secret.c_str(), where, out.substr(from, 160).c_str());
   std::abort();
 }
 
@@ -140,33 +180,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const std::string secret = secretFrom(in);
-  const std::string shape = planted(in, secret);
+  const Planted shape = planted(in, secret);
   // Where the shape starts: near the head's cut, near the tail's, or at
   // the start of a short text.
   const uint8_t where = in.byte();
   const size_t offset = in.byte() % 96;
-  const std::string filler = fillerFrom(in.rest());
+  const std::string_view filler = in.rest();
   const auto fill = [&](size_t n) {
     std::string out;
     if (filler.empty()) return std::string(n, ' ');
     while (out.size() < n) out += filler;
     out.resize(n);
-    return out;
+    // Cleaned once repeated: the seam may join a "%5" and a "1".
+    return fillerFrom(out);
   };
   constexpr size_t kTotal = 12000;
   const size_t head = (runner::kMaxDetailBytes - 16) / 2;
   std::string text;
   switch (where % 3) {
-    case 0: text = fill(head - offset) + shape; break;
-    case 1: text = fill(kTotal - head - offset) + shape; break;
-    default: text = fill(offset) + shape; break;
+    case 0: text = fill(head - offset) + shape.text; break;
+    case 1: text = fill(kTotal - head - offset) + shape.text; break;
+    default: text = fill(offset) + shape.text; break;
   }
   text += fill(text.size() < kTotal ? kTotal - text.size() : offset);
 
-  check(runnerprotocol::RedactSecrets(text), secret, "RedactSecrets");
-  check(runnerprotocol::RedactDiagnostic(text), secret, "RedactDiagnostic");
-  check(runner::RedactedDiagnosticDetail(base::Error(text)), secret, "RedactedDiagnosticDetail");
-  check(runnerprotocol::RedactCredentials(text), secret, "RedactCredentials");
-  check(runner::DiagnosticDetail(base::Error(text)), secret, "DiagnosticDetail");
+  check(runnerprotocol::RedactSecrets(text), shape, "RedactSecrets");
+  check(runnerprotocol::RedactDiagnostic(text), shape, "RedactDiagnostic");
+  check(runner::RedactedDiagnosticDetail(base::Error(text)), shape, "RedactedDiagnosticDetail");
+  check(runnerprotocol::RedactCredentials(text), shape, "RedactCredentials");
+  check(runner::DiagnosticDetail(base::Error(text)), shape, "DiagnosticDetail");
+  // Left remembered, it would hide the same secret from a later input's pattern.
+  if (!shape.remembered.empty()) base::secrets::forget(shape.remembered);
   return 0;
 }
